A run of quivo-cli with --demo ends without saying what state it left the simulated unit in, and that unit disappears with the process. With --verbose and without --quiet, tell on standard error whether it is still in PC mode and which test outputs are on, so that a trial run can be judged. Exit statuses stay the same.

main returns the result of RunCommand directly, so nothing looks at the simulated unit once the command is over. That matters for a trial run, because exit status 5 only says that the unit may still be in PC mode. With a real unit the program can say no more than that. With the simulated one the process holds the answer itself, and loses it when main returns.

SimulatedUnit already offers InPcMode and TestOutputOn, so I only need to keep the status in a local, read those two, print one line and return the status. I do this in main rather than in RunCommand, because RunCommand receives options and streams but no unit. The line goes to std::cerr, since standard output belongs to the reading and has probably been closed by then. I limit it to --verbose so that an ordinary demo run prints what it prints today, and --quiet still suppresses it. RunCommand writes the work record last, so the new line is not part of the record's message.

Take a verbose demo run that succeeds and leaves PC mode with no test output on. Today main returns 0 right after RunCommand. With the change it first prints "quivo-cli: 模擬装置の終了時の状態: PCモード: オフ, テスト出力: なし" and then returns the same 0. If the unit is still in PC mode with relay A and the buzzer on, the line ends in "PCモード: オン, テスト出力: A,buzzer". TestOutputOn knows the buzzer as 'Z', so I print it as "buzzer", the name the work record uses, and join the outputs with commas as the record does.

The unit pointer needs a check, because a run without a simulated unit has nothing to report. The unit answers on its own thread, so the two getters probably take its lock; that still has to be checked. A test should pin down that the line appears with --demo --verbose, that it is absent without --verbose or with --quiet added, and that the exit status is the same in all three runs. Any existing test that compares the whole standard error of a verbose demo run would need the extra line, so that is worth checking too.

@@ -28,6 +28,22 @@
         return quivo::cli::kExitDone;
     std::cerr << "quivo-cli: 標準出力に書き込めません: " << quivo::platform::SystemErrorText(error) << "\n";
     return quivo::cli::kExitLocalFile;
+}
+
+// The state a command left the simulated unit in: the unit ends with the run, so that no
+// later command can ask it.
+void TellFinalState(const quivo::sim::SimulatedUnit& unit)
+{
+    std::string outputs;
+    for (const char which : {'A', 'B', 'C', 'Z'}) {
+        if (!unit.TestOutputOn(which))
+            continue;
+        if (!outputs.empty())
+            outputs += ",";
+        outputs += which == 'Z' ? std::string("buzzer") : std::string(1, which);
+    }
+    std::cerr << "quivo-cli: 模擬装置の終了時の状態: PCモード: " << (unit.InPcMode() ? "オン" : "オフ")
+              << ", テスト出力: " << (outputs.empty() ? std::string("なし") : outputs) << "\n";
 }
 
 }  // namespace
@@ -71,6 +87,9 @@
     // Every write of the reading is checked; a command puts its reading there once it is over,
     // the log as it reads the record. The command tells a failed write, and records after it.
     quivo::cli::StandardOutputStream reading;
-    return quivo::cli::RunCommand(*options, {reading, [&reading] { return reading.Close(); }}, std::cerr,
-                                  &quivo::cli::SignalStop(), terminal);
+    const int status = quivo::cli::RunCommand(*options, {reading, [&reading] { return reading.Close(); }}, std::cerr,
+                                              &quivo::cli::SignalStop(), terminal);
+    if (unit && options->verbose && !options->quiet)
+        TellFinalState(*unit);
+    return status;
 }
